The slow-reader test for stream sends claims to notice lost, doubled or reordered bytes, but the reader stops as soon as it holds the number of bytes it expects. If the library sends part of the final write a second time, the surplus can stay unread and the test still passes. Bytes that arrive shortly after the expected ones should count as received, so that the comparison fails on them. When the comparison does fail, its message should say where the stream goes wrong, in terms of the write and the byte within it.

The loop in `SlowReader::read` runs while `received_.size() < expected_`, so the reader leaves the connection once it has the expected count. The test then compares `received()` with `expected`, first by size and then by content. Both comparisons look thorough, but they can only judge what the reader chose to take. Bytes lost or swapped inside the expected length show up. A repeated tail shows up only if some of it happens to arrive in the same `recv` call that completes the expected count.

A small example makes this concrete. Take a reader that expects 5 bytes and a peer that sends "first" and then "again". If `recv` returns the first 5 bytes alone, the present condition becomes `5 < 5`, the loop ends, and `received_` is "first". A comparison with "first" passes although 5 more bytes were on their way. With the new loop the reader has its 5 bytes, sees that more are coming, reads them and ends with "firstagain", so the same comparison fails as it should.

The reader therefore needs a different reason to stop. One candidate is the end of the stream: close the client first and let the reader drain until `recv` returns 0. That would be exact, but the test would have to close the handle before it judges the bytes, and the result would then depend on how `TERNCloseStream` treats data that is still queued. That is a separate question from whether the send pump repeats bytes. I prefer a quiet period: once the expected count is reached, the reader waits up to 500 ms for the socket to become readable, and it stops if nothing comes.

`select` fits this well because it leaves the socket blocking and adds no wait before the expected count is reached. Until then the loop goes straight to `recv`, as it does today. An end of stream also makes the socket readable, in which case `recv` returns 0 and the existing `n <= 0` check ends the loop. The 60000 ms limit and `stop_` stay in the loop condition, so a sender that repeats itself endlessly cannot hold the reader for good.

The price is half a second of waiting per reader when the library behaves correctly. The quiet period also sets a limit on what can be noticed: surplus that starts later than 500 ms after the expected bytes is still missed. On loopback that gap is generous, because a pump that repeats a tail would probably do so at once. A much shorter period would save little and would make the outcome depend on how busy the machine is.

The second weakness is the failure message. "bytes lost, doubled or out of order" names three possibilities and no position, and the strings are too large to print usefully. I add `firstDifference`, which walks both strings to the first mismatch and turns the offset into a write number and a byte within that write. With a write size of 4, "aaaaxbbb" against "aaaabbbb" gives only the general text today. It will add `first wrong byte at write 1, byte 0, got "xbbb"`. A stream that stops early and one that runs on past the last write get their own wording.

I write the walk as a plain loop rather than with `std::min` and `std::mismatch`, because `windows.h` can define `min` as a macro. The comparison itself stays as it is, and the helper only feeds its message, so it runs only when the strings differ. The separate size check remains too.

The new reader behaviour needs a test of its own, since a correct library produces no surplus in the large cases. I give a reader an expected count of 5 and make two writes of 5 bytes through the library. `received()` must then be "firstagain", and `firstDifference` against "first" must report 5 bytes past the last write. Both writes are queued before the message loop runs again, so the second should follow the first well within the quiet period.

@@ -22,7 +22,8 @@
 class StreamSend : public StartedLibrary {};
 
 // A plain blocking reader on loopback: takes a little at a time with a pause between reads, so
-// the writer's platform buffers fill and its sends are taken only in part.
+// the writer's platform buffers fill and its sends are taken only in part. Past the expected
+// bytes it reads on until the connection falls quiet, so that bytes sent twice are seen too.
 class SlowReader {
 public:
     explicit SlowReader(std::size_t expected) : expected_(expected) {
@@ -54,6 +55,14 @@
     const std::string& received() const { return received_; }
 
 private:
+    // True when s turns readable (more bytes, or the end of the stream) within the quiet time.
+    static bool moreComes(SOCKET s) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        timeval quiet{0, 500 * 1000};
+        return select(0, &ready, nullptr, nullptr, &quiet) > 0;
+    }
     static DWORD WINAPI run(LPVOID p) {
         static_cast<SlowReader*>(p)->read();
         return 0;
@@ -63,7 +72,8 @@
         if (s != INVALID_SOCKET) {
             char buf[4096];
             const DWORD start = GetTickCount();
-            while (!stop_ && received_.size() < expected_ && GetTickCount() - start < 60000) {
+            while (!stop_ && GetTickCount() - start < 60000) {
+                if (received_.size() >= expected_ && !moreComes(s)) break;
                 const int n = recv(s, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 received_.append(buf, static_cast<std::size_t>(n));
@@ -88,6 +98,35 @@
     const int n = std::snprintf(tag, sizeof tag, "<%08d>", write);
     block.replace(0, static_cast<std::size_t>(n), tag);
     return block;
+}
+
+// Where a received stream that differs from the expected one first goes wrong, in words.
+std::string firstDifference(const std::string& received, const std::string& expected,
+                            std::size_t writeSize) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    if (at == expected.size())
+        return std::to_string(received.size() - at) + " bytes past the last write";
+    const std::string where =
+        "write " + std::to_string(at / writeSize) + ", byte " + std::to_string(at % writeSize);
+    if (at == received.size()) return "stream ends at " + where;
+    return "first wrong byte at " + where + ", got \"" + received.substr(at, 16) + "\"";
+}
+
+TEST_F(StreamSend, TheSlowReaderKeepsWhatFollowsTheExpectedBytes) {
+    SlowReader reader(5);
+    ASSERT_NE(reader.port(), 0);
+    HostQueue client(kMsg, {});
+    TERNHANDLE hc = 0;
+    ASSERT_EQ(TERNCreateStreamClientWindow(client.window(), kMsg, &hc), 0);
+    ASSERT_EQ(TERNStreamConnectToPort(hc, "127.0.0.1", reader.port()), 0);
+    ASSERT_TRUE(client.waitForCode(TERN_STREAM_CONNECT, 5000));
+    ASSERT_EQ(TERNStreamWrite(hc, "first", 5), 0);
+    ASSERT_EQ(TERNStreamWrite(hc, "again", 5), 0);
+    ASSERT_TRUE(client.waitFor([&] { return reader.done(); }, 5000));
+    EXPECT_EQ(reader.received(), "firstagain");
+    EXPECT_EQ(firstDifference(reader.received(), "first", 5), "5 bytes past the last write");
+    EXPECT_EQ(TERNCloseStream(hc), 0);
 }
 
 TEST_F(StreamSend, PartialSendsToASlowReaderCompleteInOrderOncePerWrite) {
@@ -125,7 +164,9 @@
         EXPECT_GT(split, 0) << "no send was taken in part";
         ASSERT_TRUE(reader.done());
         EXPECT_EQ(reader.received().size(), expected.size());
-        EXPECT_TRUE(reader.received() == expected) << "bytes lost, doubled or out of order";
+        EXPECT_TRUE(reader.received() == expected)
+            << "bytes lost, doubled or out of order: "
+            << firstDifference(reader.received(), expected, static_cast<std::size_t>(c.writeSize));
         EXPECT_EQ(TERNCloseStream(hc), 0);
     }
 }
